The checks for growing, shrinking and softening a selection use only rectangles whose left equals their top and whose right equals their bottom. A mix-up of the two axes in the resulting box would therefore pass unnoticed. The softened edge is also read only along one row, at the left border, so the top, bottom and right borders are never looked at. Please cover rectangles that differ between the axes for grow, shrink and both soften modes, and check the one-pass soft edge at all four borders. The existing checks should stay, and the program itself should not change.

The grow and shrink table feeds its commands {10, 10, 20, 20} and {0, 0, 5, 5}, and the soften test calls Rect(10, 10, 20, 20) before the amount mode as well. In both rectangles left equals top and right equals bottom. A box computed with the axes exchanged is then identical to the right one, so the box comparisons cannot tell x from y, although the canvas itself is not square.

The soften test has a second gap. It reads row 15 and checks columns 9 to 12 after the one-pass mode, then column 9 after the amount mode. Those positions all lie at the left border. A softening that blurred only horizontally would still give 255, 170, 85 and 0 there, and a wrong right border would not be seen at all.

A concrete case shows the first gap. Suppose the one-pass mode stored its box with left and top exchanged, and right and bottom exchanged. For {10, 10, 20, 20} the present check expects {11, 11, 19, 19} and would get exactly that. For {6, 10, 22, 18} the right box is {7, 11, 21, 17}, while the faulty one would be {11, 7, 17, 21}, so the comparison fails as it should.

For the table I only need more rows, because the loop already compares both the box and the selected pixels. The existing expectations give the rule: growing by n selects n more pixels on each side and widens the box by n + 1, while shrinking by n takes n pixels off each side and moves the box in by n - 1. With {4, 10, 22, 16} and n = 2, growing gives the box {1, 7, 25, 19} around the selected {2, 8, 24, 18}. Shrinking gives {5, 11, 21, 15} around {6, 12, 20, 14}. None of these results reaches the canvas border, so no edge handling is involved.

I also want a shrink at the far corner, because {0, 0, 5, 5} pins the repeated edge only at the left and the top. With {24, 20, 29, 25} and one pass, the selection keeps touching the last column, 29, and the last row, 25, and it loses a pixel on its two inner sides: {25, 21, 29, 25}. The box stays as it was, as it does in the case at the origin. Here the two limits are different numbers, so confusing width with height would also show. I leave out growing at this corner: its selected pixels are clear, but its box would rest on the comment about the missing upper clamp rather than on an existing comparison.

For the soft edge, the one-pass mode is a 3 x 3 maximum followed by a 3 x 3 mean. Away from the corners the values across a border are exact: 255 outside, 170 on the former border, 85 one pixel further in, and 0 beyond that. The same four values must therefore appear, mirrored, at the opposite border. SoftProfile builds this line for a given length, first and last pixel, so one comparison covers a whole row or column instead of four picked pixels.

The profile holds only along a line that stays clear of the corners, where both directions blend and the mean no longer divides evenly. Row 15 and column 15 cross the middle of {10, 10, 20, 20}, and row 14 and column 14 are far enough inside {6, 10, 22, 18}. The selection must also be at least four pixels long for the two soft ends not to overlap, which holds for both rectangles. I state both conditions in the comment above the helper.

Reading a column needs a helper, because SelMaskReadRow fills a span of one row. ColumnValues asks it for a one-pixel span in each row, and RowValues reads a full row the same way the test does now. Both return int values, so a failed comparison prints numbers rather than characters. I considered using the rows of characters from Mask() instead, but a single digit for every value in between is too coarse to pin 170 and 85 exactly.

The amount mode gets weaker expectations on purpose. The present test asks only that the pixel just outside the left border lies strictly between 0 and 255, and I ask the same just above the top border. I do not want to fix exact values there, because nothing in these checks settles how the blur window is placed. The box is firm, though: with a radius of 2 it grows by 3, so {6, 10, 22, 18} becomes {3, 7, 25, 21}.

The four single-pixel checks and their messages stay in the soften test, since they explain where the numbers come from, and the profile comparisons follow them. The uneven rectangle gets a test of its own, so that a failure there points at the axes rather than at the softening in general. Nothing outside the tests has to change, because the new expectations follow from the values that the present checks already fix.

@@ -19,6 +19,16 @@
 
 constexpr int kW = 30, kH = 26;
 constexpr int kAmountSoften = 0, kAmountShrink = 1, kAmountGrow = 2;
+
+// The mask values that the one-pass softening leaves along a line across a
+// selection of the pixels first..last (at least four), away from its corners.
+std::vector<int> SoftProfile(int length, int first, int last) {
+  std::vector<int> values(length, 255);
+  for (int i = first; i <= last; ++i) values[i] = 0;
+  values[first] = values[last] = 170;
+  values[first + 1] = values[last - 1] = 85;
+  return values;
+}
 
 class SelCommandsTest : public SelFixture {
  protected:
@@ -34,6 +44,21 @@
     s.count = 0;
     SelCommit(canvas.get(), 0);
   }
+  // The mask's values along one row, and down one column.
+  std::vector<int> RowValues(int y) {
+    std::vector<uint8_t> row(kW);
+    SelMaskReadRow(canvas.get(), y, 0, kW - 1, row.data());
+    return std::vector<int>(row.begin(), row.end());
+  }
+  std::vector<int> ColumnValues(int x) {
+    std::vector<int> column;
+    for (int y = 0; y < kH; ++y) {
+      uint8_t value = 0;
+      SelMaskReadRow(canvas.get(), y, x, x, &value);
+      column.push_back(value);
+    }
+    return column;
+  }
   // The mask's selected pixels as a box; the empty box when none is.
   SelBox Selected() {
     const std::vector<std::string> rows = Mask();
@@ -109,6 +134,9 @@
       {true, 3, {10, 10, 20, 20}, {6, 6, 24, 24}, {7, 7, 23, 23}},
       {false, 3, {10, 10, 20, 20}, {12, 12, 18, 18}, {13, 13, 17, 17}},
       {false, 1, {0, 0, 5, 5}, {0, 0, 5, 5}, {0, 0, 4, 4}},  // the edge repeats: the selection keeps touching it
+      {false, 1, {24, 20, 29, 25}, {24, 20, 29, 25}, {25, 21, 29, 25}},  // the same at the far corner
+      {true, 2, {4, 10, 22, 16}, {1, 7, 25, 19}, {2, 8, 24, 18}},  // wide and low: x and y are not mixed up
+      {false, 2, {4, 10, 22, 16}, {5, 11, 21, 15}, {6, 12, 20, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.grow ? "grow " : "shrink ") << c.n << " of " << c.rect);
@@ -158,21 +186,40 @@
   EXPECT_EQ(BoxOf(kSelWorking), (SelBox{11, 11, 19, 19}));
   EXPECT_EQ(KindOf(kSelWorking), kSelKindMask);
   EXPECT_TRUE(s_amountTypes.empty()) << "the one-pass mode asks nothing";
-  std::vector<uint8_t> row(kW);
-  SelMaskReadRow(canvas.get(), 15, 0, kW - 1, row.data());
+  std::vector<int> row = RowValues(15);
   EXPECT_EQ(row[9], 255) << "nothing beyond the former border";
   EXPECT_EQ(row[10], 170) << "(6 x 255 + 3 x 0) / 9 on the border";
   EXPECT_EQ(row[11], 85);
   EXPECT_EQ(row[12], 0);
+  EXPECT_EQ(row, SoftProfile(kW, 10, 20)) << "the right border mirrors the left one";
+  EXPECT_EQ(ColumnValues(15), SoftProfile(kH, 10, 20)) << "top and bottom are as soft as the sides";
   // The amount mode blurs by the radius and grows the box by it and one.
   Rect(10, 10, 20, 20);
   s_amount = 2;
   SelSoften(canvas.get(), 0);
   EXPECT_EQ(s_amountTypes, std::vector<int>{kAmountSoften});
   EXPECT_EQ(BoxOf(kSelWorking), (SelBox{7, 7, 23, 23}));
-  SelMaskReadRow(canvas.get(), 15, 0, kW - 1, row.data());
+  row = RowValues(15);
   EXPECT_GT(row[9], 0);
   EXPECT_LT(row[9], 255);
+}
+
+TEST_F(SelCommandsTest, SoftenKeepsTheAxesOfAWideRectangleApart) {
+  Rect(6, 10, 22, 18);
+  SelSoften(canvas.get(), 1);
+  EXPECT_EQ(BoxOf(kSelWorking), (SelBox{7, 11, 21, 17}));
+  EXPECT_EQ(RowValues(14), SoftProfile(kW, 6, 22));
+  EXPECT_EQ(ColumnValues(14), SoftProfile(kH, 10, 18));
+  // The amount mode softens beyond the left and the top border alike.
+  Rect(6, 10, 22, 18);
+  s_amount = 2;
+  SelSoften(canvas.get(), 0);
+  EXPECT_EQ(BoxOf(kSelWorking), (SelBox{3, 7, 25, 21}));
+  const int left = RowValues(14)[5], top = ColumnValues(14)[9];
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 255);
+  EXPECT_GT(top, 0);
+  EXPECT_LT(top, 255);
 }
 
 TEST_F(SelCommandsTest, TheAfterShapeActionDeselectsAllButOpenPathsFromAFill) {
